TakeAll and TakeAllButLastUnit each finish a hand-over in their own way. The split also works out the capacity of its next buffer itself, although Reserve already has a rule for that, and both ignore the result of Hand, which is always true. A change to how gathering resumes therefore has to be made in several places. Please bring the hand-over and its bookkeeping together, with one capacity rule and a result from Hand that means something. Packets and carried-over bytes must stay the same. A hand-over that leaves no bytes behind should need no new memory.

Hand does only part of a hand-over today. It zeroes the padding, moves the reference into the packet and nulls m_buffer, and then it leaves m_size and m_lastUnit describing bytes that are no longer held. Each caller has to repair that state. TakeAll sets both members to zero, while TakeAllButLastUnit installs its own next buffer and sets m_size to lastSize. The two endings are really the same step with a different number of bytes left over.

The second duplication is the capacity. TakeAllButLastUnit takes the larger of m_capacityHint and lastSize + kPadding, then calls av_buffer_realloc itself. When m_buffer is null, Reserve arrives at the same number: it starts from m_capacityHint and raises it to bytes + kPadding if that is larger. If someone tuned the growth rule in Reserve, the buffer made for a carried-over unit would silently keep the old rule.

The third oddity is that Hand returns bool but can only return true, and both callers drop the value. Making it void would mean touching the class declaration for little gain. It is better to give the result a meaning: Hand becomes the whole hand-over, including the carrying over, and that step can fail when memory is short. TakeAll and TakeAllButLastUnit then keep their own preconditions and return what Hand returns.

The parameter end already says everything that is needed. The bytes before end go to the packet, and the m_size - end bytes after it start the next access unit. TakeAll passes m_size, so nothing is kept. TakeAllButLastUnit passes m_lastUnit, so the last unit is kept together with its start code.

To reuse Reserve for the kept bytes, Hand first moves m_buffer into a local pointer, full, and nulls the member. Reserve then sees no buffer and sizes a fresh one from m_capacityHint. I considered keeping a local next pointer with its own av_buffer_realloc call inside Hand, which would be a smaller move. It would leave the second copy of the capacity rule in place, though, and that copy is half of the problem. Reserve probably also raises m_capacityHint when it allocates more than the hint, which the split does not do today. That should not matter, because the last unit already fitted with its padding in a buffer that Reserve had sized.

The order inside Hand matters. The padding written at end lies over the first kept bytes, so the copy has to come before the memset, as it does today. With one unit of 30 bytes and one of 60 bytes, each behind a 4-byte start code, m_lastUnit is 34 and m_size is 98. The present code copies 64 bytes to the next buffer, gives the packet a size of 34 and ends with m_size 64 and m_lastUnit 0. The new code computes 98 - 34 = 64 kept bytes and ends with the same packet size and the same two offsets. TakeAll on the same state gives a packet of 98 bytes and leaves both offsets at 0, before and after.

Failure needs care, because the member is null while Reserve runs. If Reserve fails, Hand puts full back into m_buffer before it calls Clear and returns false. The packet has not been touched at that point, and the object still owns its old buffer, as in the present failure branch. Without that assignment the old buffer would leak. Clear probably just resets the offsets, so the memory can serve the next access unit.

One case does change. DropLastUnit probably sets m_size back to m_lastUnit, so a following TakeAllButLastUnit has nothing to carry over. If 34 bytes remain and m_lastUnit is also 34, the present code computes a lastSize of 0, yet it still allocates a whole buffer and can fail for it. The new code skips Reserve when keptSize is 0 and leaves m_buffer null. The packet still gets its 34 bytes, and the next AppendUnit probably allocates as it does after TakeAll. The only difference for a caller is that this call no longer returns false when memory is short.

The decoder instance chooses between the two functions with its keepLastUnit flag and stores the bool, so both signatures and the meaning of false stay as they are. The early return for a last unit at offset 0 stays in TakeAllButLastUnit, and the check for an empty buffer stays in TakeAll. The comment in Reserve should mention the carried-over unit, because Hand now depends on its rule for a fresh buffer.

A test should pin the split of two units: the packet's bytes, the zeroed padding after them, and the second unit arriving intact from a later TakeAll. Its first bytes are the ones that a wrong copy order would zero. A second case should append two units, drop the last one and call TakeAllButLastUnit, expecting the first unit in the packet and an empty buffer that still accepts another unit.

@@ -1,7 +1,8 @@
 /*
  * Builds each access unit in one growing libavcodec buffer as start code plus unit, and remembers
  * where the last unit began so that unit can be dropped or carried over. A hand-over zeroes the
- * padding and gives the buffer's reference to the packet, so gathering goes on in a fresh buffer.
+ * padding and gives the buffer's reference to the packet, so gathering goes on in a fresh buffer
+ * that begins with the bytes the packet did not take.
  */
 #include "AccessUnitBuffer.h"
 
@@ -36,8 +37,8 @@
 {
     const size_t needed = bytes + kPadding;
     if (m_buffer && m_buffer->size >= needed) return true;
-    // A 64 KiB buffer asked for 100 KiB plus padding doubles to 128 KiB, and a fresh buffer starts
-    // at the largest capacity seen so far.
+    // A 64 KiB buffer asked for 100 KiB plus padding doubles to 128 KiB. A fresh buffer, for a new
+    // access unit or for a unit carried over by Hand, starts at the largest capacity seen so far.
     size_t capacity = m_buffer ? m_buffer->size * 2 : m_capacityHint;
     if (capacity < needed) capacity = needed;
     // A buffer made by av_buffer_realloc grows in place when it can.
@@ -64,14 +65,29 @@
 
 bool AccessUnitBuffer::Hand(AVPacket *packet, size_t end)
 {
+    // The bytes from end on stay here as the start of the next access unit. With m_buffer nulled,
+    // Reserve makes a fresh buffer for them instead of growing the full one.
+    const size_t keptSize = m_size - end;
+    AVBufferRef *full = m_buffer;
+    m_buffer = nullptr;
+    if (keptSize > 0) {
+        if (!Reserve(keptSize)) {
+            // The packet is still untouched, so the full buffer stays ours.
+            m_buffer = full;
+            Clear();
+            return false;
+        }
+        // Copy before the padding is zeroed: it lies over the first kept bytes.
+        std::memcpy(m_buffer->data, full->data + end, keptSize);
+    }
     // The decoder may read a little past the end; those bytes must be zero.
-    std::memset(m_buffer->data + end, 0, kPadding);
-    packet->buf = m_buffer;
-    packet->data = m_buffer->data;
+    std::memset(full->data + end, 0, kPadding);
+    // The packet takes over the only reference to the full buffer.
+    packet->buf = full;
+    packet->data = full->data;
     packet->size = static_cast<int>(end);
-    // The packet now holds the only reference. Nulling it keeps the destructor from freeing the
-    // packet's data.
-    m_buffer = nullptr;
+    m_size = keptSize;
+    m_lastUnit = 0;
     return true;
 }
 
@@ -79,29 +95,13 @@
 {
     // A last unit at offset 0 has nothing before it to hand over.
     if (!m_buffer || m_lastUnit == 0) return false;
-    const size_t lastSize = m_size - m_lastUnit;
-    AVBufferRef *next = nullptr;
-    const size_t capacity = m_capacityHint > lastSize + kPadding ? m_capacityHint : lastSize + kPadding;
-    if (av_buffer_realloc(&next, capacity) < 0) {
-        Clear();
-        return false;
-    }
-    std::memcpy(next->data, m_buffer->data + m_lastUnit, lastSize);
-    const size_t end = m_lastUnit;
-    Hand(packet, end);
-    m_buffer = next;
-    m_size = lastSize;
-    m_lastUnit = 0;
-    return true;
+    return Hand(packet, m_lastUnit);
 }
 
 bool AccessUnitBuffer::TakeAll(AVPacket *packet)
 {
     if (!m_buffer || m_size == 0) return false;
-    Hand(packet, m_size);
-    m_size = 0;
-    m_lastUnit = 0;
-    return true;
+    return Hand(packet, m_size);
 }
 
 void AccessUnitBuffer::Clear()
